A name in the recent-files list can't be taken off it by the user while the file still exists. The list holds at most eight names, so a file opened once by mistake, or one the user would rather not see there, stays until newer names push it out.

Pressing Delete while a recent-files entry is highlighted in the open menu should remove that entry from the list. The menu should stay usable, so that several entries can be removed in a row. Delete on other menu items, and choosing an entry, should work as before. Entries should carry a status tip that mentions the key.

An entry in the menu has a single reaction today: its `triggered` signal runs `MenuItemClick`. That function works out which name was chosen and carries on towards `OnMenuClick`. The component drops a name by itself only when the file behind a chosen entry has gone or when newer names fill the list. A user who wants to remove a name whose file still exists has no gesture for it.

The Delete key on the highlighted entry is the gesture I want. It is the usual key for removing something from a list, and it can't be confused with choosing the entry. A modifier held during a click would be the other candidate, but it would go through `triggered` and `MenuItemClick`, where a slip either opens a file or loses a name. An extra "remove" command in the menu would change the layout that the position arithmetic depends on, and it would still have to ask which name is meant.

A `QMenu` emits no signal for Delete, so something has to see the key press before the menu does. An event filter does that. `TMostRecentFiles` doesn't override `eventFilter`, and overriding it would change the class declaration for something that is purely internal. A small `QObject` subclass in the anonymous namespace is enough. It needs no signals of its own, so it needs no `Q_OBJECT` either, and it hands the highlighted action to a callback.

The filter must be narrow, because the menu also holds the owner's own items. It lets every event pass except a key press of `Qt::Key_Delete`, and it lets that pass too unless `activeAction()` is an item with the component's tag. With an "Exit" item highlighted, Delete therefore reaches the menu exactly as it does now. I compare only the key and not the modifiers, so the Delete on the numeric keypad, which arrives with a keypad modifier, works as well.

Turning a menu item into a list index already happens in `MenuItemClick`: it finds the first item with our tag, notes whether that item is a separator, and calls `MruList::clickedIndex`. Removal needs the same answer, and two copies of that search could drift apart. I move it into a helper, `entryIndex`, which returns -1 when the menu has no tagged item. `MenuItemClick` already returns for a negative index, so choosing an entry gives the same result as before.

Take a menu with "Open" at position 0, our separator at 1, the names a, b and c at 2, 3 and 4, our second separator at 5 and "Exit" at 6. For b the helper computes 3 less 1, less one more for the separator, which is index 1. Under the present lines, Delete on b has no effect on the list, since nothing here handles the key. Under the new lines `removeAt(1)` leaves a and c, and the menu is rebuilt from those two names.

The rebuild probably creates new actions for the remaining names, so the highlighted action goes away with the old ones. Without further care the user would have to find the place again before each Delete. I therefore highlight the entry at `qMin(k, left - 1)`. In the example that is index 1, now c. A second Delete removes c and moves the highlight to index 0, which is a. A third empties the list. At that point `left - 1` is -1, which is also what `entryIndex` returns for foreign items, so the loop must check `isOwnItem` first or it would highlight the owner's items.

Lifetime needs some thought because `SetOwnerMenuItem` can be called more than once. Each call deletes the previous filter, found by its object name among the direct children, and installs a new one if there is a menu. An earlier menu thus stops reacting, and setting the same menu twice doesn't stack filters. The filter is a child of the component, so it goes away with it even if the menu lives longer. The callback runs inside `runGuarded`, as the click does, so that a `SkylarkError` never unwinds through the toolkit.

A key that nobody mentions will not be found, so each entry gets a status tip saying that Del removes it. A window with a status bar shows it while the entry is highlighted, and the caption stays as it is. I don't ask for confirmation: only a name is lost, the file isn't touched, and adding the file again brings the name back.

A test can fill a list with three names, make the middle entry active with `setActiveAction`, send Delete to the menu, and check both `Files()` and the new active action. It should also cover deleting the last entry, emptying the list without any foreign item becoming active, and Delete on a foreign item leaving the list alone. On platforms that draw the menu bar natively, the key may never reach the `QMenu`, which still has to be checked there.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
@@ -18,6 +19,38 @@
 {
     return a->property(TMostRecentFiles::kTagProperty).toInt() == TMostRecentFiles::MruItemTag;
 }
+
+// The list index of the entry `item` of the menu, or -1 when it is not one of the entries.
+int entryIndex(const QMenu *menu, QAction *item, int listSize)
+{
+    const QList<QAction *> items = menu->actions();
+    int first = -1;
+    for (int i = 0; i < items.size() && first < 0; ++i)
+        if (isOwnItem(items.at(i)))
+            first = i;
+    if (first < 0)
+        return -1;
+    return MruList::clickedIndex(int(items.indexOf(item)), first, items.at(first)->isSeparator(), listSize);
+}
+
+// Installed on the owner menu: hands over the highlighted entry when Delete is pressed.
+class DeleteKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+    std::function<void(QAction *)> onDelete;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return false;
+        QAction *item = static_cast<QMenu *>(watched)->activeAction();
+        if (!item || !isOwnItem(item))
+            return false;
+        onDelete(item);
+        return true;
+    }
+};
 } // namespace
 
 TMostRecentFiles::TMostRecentFiles(QObject *owner)
@@ -74,6 +107,27 @@
 void TMostRecentFiles::SetOwnerMenuItem(QMenu *menu)
 {
     fOwnerMenuItem = menu;
+    const QString filterName = QStringLiteral("MruDeleteKeyFilter");
+    delete findChild<QObject *>(filterName, Qt::FindDirectChildrenOnly);
+    if (menu) {
+        auto *filter = new DeleteKeyFilter(this);
+        filter->setObjectName(filterName);
+        filter->onDelete = [this, menu](QAction *item) {
+            runGuarded([this, menu, item] {
+                const int k = entryIndex(menu, item, int(fFileList.size()));
+                if (k < 0)
+                    return;
+                fFileList.removeAt(k);
+                UpdateMenu();
+                // The highlight goes to the entry now in that place, or to the new last one.
+                const int left = int(fFileList.size());
+                for (QAction *a : menu->actions())
+                    if (isOwnItem(a) && entryIndex(menu, a, left) == qMin(k, left - 1))
+                        menu->setActiveAction(a);
+            });
+        };
+        menu->installEventFilter(filter);
+    }
     if (!m_loading)
         UpdateMenu();
 }
@@ -185,6 +239,7 @@
         item->setSeparator(true);
     } else {
         item->setText(caption);
+        item->setStatusTip(QStringLiteral("Press Del to remove this entry from the list."));
         connect(item, &QAction::triggered, this, [this, item] { runGuarded([this, item] { MenuItemClick(item); }); });
     }
     const QList<QAction *> items = menu->actions();
@@ -206,15 +261,7 @@
     auto *menu = sender ? qobject_cast<QMenu *>(sender->parent()) : nullptr;
     if (!menu || !OnMenuClick)
         return;
-    const QList<QAction *> items = menu->actions();
-    int first = -1;
-    for (int i = 0; i < items.size() && first < 0; ++i)
-        if (isOwnItem(items.at(i)))
-            first = i;
-    if (first < 0)
-        return;
-    const int k = MruList::clickedIndex(
-        int(items.indexOf(sender)), first, items.at(first)->isSeparator(), int(fFileList.size()));
+    const int k = entryIndex(menu, sender, int(fFileList.size()));
     if (k < 0)
         return;
     const QString name = fFileList.at(k);
